The three helpers of the merge bench tool each translate success and failure into an exit status by hand. One does it with the opposite test to another, and the plain-write helper buries its failure return in the middle of the timed loop. The argument dispatch also builds the same verb string again for each comparison. Please simplify this so that the helpers just report whether they succeeded, and the exit status is decided in one place. Exit statuses 0, 1 and 2, the usage text, the printed figures and the files written must stay as they are.

Each helper here returns an int that main passes straight out as the process exit status, so each one has to know the shell convention that 0 means success. MakeTable spells that as out ? 0 : 1, while MakeTemplate spells it as SaveDataFile(sheet, path) ? 1 : 0. Both are correct, because a stream converts to true when it is fine and SaveDataFile returns an optional error that is set when something went wrong. Still, two adjacent functions with the same shape and opposite constants invite a slip, and a reader has to work out the polarity each time.

PlainWrites has the same issue in a less visible form. Its loop opens a file, writes it and closes it, and a single condition covers both a failed open and a short write, followed by a bare return 1. That condition also jumps past the close when the write is short. The process ends right afterwards, so the open descriptor does no practical harm, but the loop would be easier to follow if writing one file were a unit with a clear result.

In main, std::string(argv[1]) is constructed separately in each of the three comparisons, and each branch returns a helper's int directly. Nothing in main says what status 1 means; that knowledge is spread over the helpers.

I want the helpers to return bool, with true for success, and main to be the only place that turns the result into a status. MakeTable then ends with !out.fail(), which is exactly the test the stream's conversion to bool performs. I prefer that to good(), which also looks at the end-of-file bit, even though plain output should never set it. MakeTemplate ends with the negation of what SaveDataFile returns: an empty optional gives true and a FileError gives false. An alternative is to keep the ints and replace the literals with EXIT_SUCCESS and EXIT_FAILURE, but that leaves the same decision repeated in every helper with the same opposing conditionals.

For the plain writes I move the work on one file into WritePlainFile, which returns false at once if the open fails, and otherwise compares the result of the write with the size, closes the descriptor and returns the comparison. The open flags and the 0666 mode stay the same, and there is still a single write call per file. The path is still built inside the loop, so the timed section covers the same operations as before. The only addition is a function call per file, which is negligible next to three system calls and which the compiler will probably inline. I deliberately do not add a retry for short writes, because that would change what the yardstick measures and when the tool fails.

A short write shows the difference. Suppose a file holds 4096 bytes and the write returns 1024. Today the comparison of 1024 with 4096 fails, PlainWrites returns 1 without reaching the close, and the tool exits with 1. Afterwards complete is false, the descriptor is closed, WritePlainFile returns false, PlainWrites returns false before it prints anything, and main turns that into status 1. The caller sees the same status and still gets no figures on standard output.

In main the verb is read once, as argc > 1 ? argv[1] : "", so a call without arguments gets an empty string and reaches the usage branch, as it does now. The existing comparisons are protected by their argc checks, and I keep those checks in the conditions. For "table 900 out.csv", argc is 4, so MakeTable runs with 900 rows; a stream that is still fine gives 0 today, and gives true and then 0 afterwards. For "table 900" alone, argc is 3 and no condition matches, so the usage text goes to standard error and the status is 2 both before and after. The usage branch needs its own return, because 2 must stay distinct from a helper that failed.

Some comments have to follow the code. The one above MakeTable promises a return of 0, and the one in MakeTemplate speaks of exit status 1; both become false once the functions return bool. The remark about a failed open or a short write belongs with WritePlainFile, and the comment in main should now say that a failing helper gives status 1. The helpers sit in an unnamed namespace, so changing their return types affects no other source file.

A check of this would pin down the statuses from the outside: 0 for a table and a template written to a writable folder, 1 when the template's folder does not exist, and 2 for a missing or unknown verb or a wrong argument count. For plain, it should also confirm that the copied files have the same bytes as their sources and that one line with the count and the seconds is printed.

@@ -22,8 +22,8 @@
 
 // Writes a CSV with a header and `rows` data rows, each ending in CR LF, where one quoted
 // description holds a bare LF. Prices follow (row % 900 + 100) * 100: row 1 gives 10100 and row
-// 900 gives 10000. Returns 0 if the stream is still good after writing.
-int MakeTable(long rows, const char* path) {
+// 900 gives 10000. Returns true if the stream is still good after writing.
+bool MakeTable(long rows, const char* path) {
     std::ofstream out(path, std::ios::binary);
     out << "ファイル名,タイトル,項目１,説明１,項目２,説明２,項目３,説明３,枠外注記,価格\r\n";
     for (long row = 1; row <= rows; ++row) {
@@ -32,18 +32,30 @@
             << "\",付属品,\"充電器、バッテリー、ストラップ、説明書\",\"ご質問はお気軽にどうぞ。"
             << "\"," << (row % 900 + 100) * 100 << "\r\n";
     }
-    return out ? 0 : 1;
+    return !out.fail();
 }
 
-int MakeTemplate(const char* path) {
+bool MakeTemplate(const char* path) {
     quorvel::TDescriptionSheet sheet;
     sheet.Title.Format.FontSize = 14;
     sheet.Title.Format.Bold = true;
-    // A nonzero result from SaveDataFile is taken as failure and gives exit status 1.
-    return quorvel::SaveDataFile(sheet, path) ? 1 : 0;
+    // SaveDataFile returns an error only when the save failed.
+    return !quorvel::SaveDataFile(sheet, path);
 }
 
-int PlainWrites(const char* from, const char* to) {
+// Writes one file with a plain open, write and close. Returns false if the open fails or the
+// write is short.
+bool WritePlainFile(const std::string& path, const std::string& bytes) {
+    // O_TRUNC rewrites a file that already exists.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool complete =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return complete;
+}
+
+bool PlainWrites(const char* from, const char* to) {
     std::vector<std::pair<std::string, std::string>> files;
     // Keeps each entry's file name and bytes; directory_iterator does not descend into subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
@@ -55,31 +67,34 @@
     ::sync();  // the same clean start the merge had
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, bytes] : files) {
-        const std::string path = std::string(to) + "/" + name;
-        // O_TRUNC rewrites a file that already exists, and a failed open or a short write ends the
-        // tool with status 1.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return 1;
-        ::close(fd);
+        if (!WritePlainFile(std::string(to) + "/" + name, bytes)) return false;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prints the file count and the elapsed seconds, for example "120 0.045".
     std::printf("%zu %.3f\n", files.size(), seconds);
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The verb and the argument count choose the helper, and anything else prints the usage and
-    // returns 2.
-    if (argc == 4 && std::string(argv[1]) == "table") return MakeTable(std::atol(argv[2]), argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "plain") return PlainWrites(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "template") return MakeTemplate(argv[2]);
-    std::fprintf(stderr,
-                 "usage: %s table ROWS OUT.csv | template OUT.qvl | plain FROM-FOLDER TO-FOLDER\n",
-                 argv[0]);
-    return 2;
+    // returns 2. A helper that fails gives exit status 1.
+    const std::string verb = argc > 1 ? argv[1] : "";
+    bool done = false;
+    if (argc == 4 && verb == "table") {
+        done = MakeTable(std::atol(argv[2]), argv[3]);
+    } else if (argc == 4 && verb == "plain") {
+        done = PlainWrites(argv[2], argv[3]);
+    } else if (argc == 3 && verb == "template") {
+        done = MakeTemplate(argv[2]);
+    } else {
+        std::fprintf(
+            stderr,
+            "usage: %s table ROWS OUT.csv | template OUT.qvl | plain FROM-FOLDER TO-FOLDER\n",
+            argv[0]);
+        return 2;
+    }
+    return done ? 0 : 1;
 }
